The integer text fuzzer compares the depth control's reader with a reference that parses the same text. A mistake made by both therefore goes unnoticed, and arbitrary bytes rarely form a number near the ends of the 32-bit range. Inputs of five bytes or more should also exercise well-formed decimal and hexadecimal texts whose value is known in advance, including values just inside and just outside the range, and both readers should be held to that value. When a check fails, stderr should show which reader was wrong, the text, the result and the expected result before the abort.

The fuzz target turns its bytes into a `std::u16string`, calls `frostelle::readInteger` and `reference` on it, and aborts if the two results differ. That is a sound differential test, but it has two weaknesses. The expected result always comes from a second parser, and the texts are whatever the bytes happen to spell.

The first weakness matters because both functions follow the same rule: blanks, one sign, "$" or "0x" then hex digits, or decimal digits, within 32 bits. If both misread the same text in the same way, the comparison sees two equal optionals and passes. Nothing in the target knows what a text ought to mean independently of parsing it. The second weakness is one of reach. Most byte strings are malformed, so both sides answer `std::nullopt`, and the interesting texts near the limits need ten decimal or eight hex digits in a row. A coverage-guided fuzzer can find them, but probably slowly, because a longer run of digits need not open any new branch.

I want to go in the opposite direction for a second check: start from a number, write it in an allowed form, and require that reading it gives the number back. The expected value then comes from integer arithmetic and not from a parser. I keep the existing comparison on the raw text, because it alone covers malformed input, and a generator of valid spellings cannot replace it. Adding more hand-picked seeds would help reach, but it would still leave `reference` as the only judge.

The number comes from the first four bytes, read as a signed 32-bit value with the most significant byte first. The fifth byte selects the spelling: two bits for the notation, then one bit each for leading blanks, a plus sign, two leading zeros and capital hex digits. The two remaining bits handle the range. When the bit worth 64 is set, the number becomes one of the limits plus the fourth byte taken as a signed 8-bit offset, and the top bit chooses which limit. So half of the shape values land within 128 of a limit, on either side of it. The arithmetic is done in `long long`, so neither stepping past a limit nor negating the lowest value can overflow.

Take the five bytes of the ASCII text 12345. At present they only produce that text, whose correct reading is 12345. With the new check they still do, but the first four bytes also form 0x31323334, which is 825373492, and the fifth byte, 0x35, asks for blanks, "$", leading zeros and capitals. The resulting text is a space, a tab and then $0031323334, and both readers must return 825373492 for it.

The bytes 00 00 00 01 40 show the range case. As a raw text they are control characters followed by an at sign, which is malformed, so the present check learns little from them. Under the new check the shape 0x40 selects the upper limit and the offset is 1, so the text is 2147483648 and the expected result is no value. Changing the fourth byte to 00 gives 2147483647, which must be read as that value. With shape 0xC0 the same two offsets give -2147483647 and -2147483648, both of which are valid, while the offset byte ff gives -2147483649, which is not.

I hold `reference` to the known value as well as `readInteger`. If only the reader under test were checked, an error in the reference would show up later as a confusing mismatch on raw text. Checking `reference` first on the spelled text settles which side is at fault. The spellings stay within the stated rule, with one point to verify: I also use the prefix "0X", which the comment above `reference` does not mention, so its acceptance there still has to be checked.

Once there are three checks, a bare `std::abort` is no longer enough. The spelled text does not appear in the crashing input, so someone looking at a failure would have to decode the shape byte by hand. I therefore route the checks through one helper that prints the reader's name, the text, the result and the expected result to stderr before it aborts. Control characters, a backslash and units above ASCII are written as escapes, so blanks such as a tab remain recognisable. The abort itself stays, because that is how the fuzzer learns of a failure.

Inputs shorter than five bytes get the raw comparison alone, so an empty input never touches `data` out of bounds. The raw text is still built from all the bytes exactly as before, so a saved corpus keeps its meaning. What the target should now pin down is the round trip from number to text and back in decimal and hexadecimal, and the exact point on each side of the range where a value turns into none.

@@ -1,14 +1,37 @@
-// Fuzzes the depth control's reading of its text against a plain reference reading.
+// Fuzzes the depth control's reading of its text against a plain reference reading, and both
+// against numbers whose spelling is made from the same bytes.
 
 #include "IntegerText.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Aborts unless the reader got the expected result, after saying on stderr what went wrong.
+void require(const char* reader, const std::u16string& text, std::optional<std::int32_t> got,
+             std::optional<std::int32_t> expected)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "%s: text \"", reader);
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            std::fputc(unit, stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(unit));
+    }
+    std::fprintf(stderr, "\" gave %s, expected %s\n",
+                 got ? std::to_string(*got).c_str() : "no value",
+                 expected ? std::to_string(*expected).c_str() : "no value");
+    std::abort();
+}
 
 // The rule spelled out the slow way: blanks, one sign, "$" or "0x" then hex digits, or decimal
 // digits, the whole value within 32 bits.
@@ -68,6 +91,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Writes the value in a form that the rule allows. The low six bits of shape pick the notation,
+// the blanks, the plus sign, the leading zeros and the case of the hex digits.
+std::u16string spell(long long value, unsigned shape)
+{
+    static constexpr const char* prefixes[] = {"", "$", "0x", "0X"};
+    const unsigned notation = shape & 3;
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits,
+                                          value < 0 ? -value : value, notation == 0 ? 10 : 16).ptr;
+    std::string text = (shape & 4) != 0 ? " \t" : "";
+    text += value < 0 ? "-" : (shape & 8) != 0 ? "+" : "";
+    text += prefixes[notation];
+    text += (shape & 16) != 0 ? "00" : "";
+    for (const char* digit = digits; digit != end; ++digit)
+        text += (shape & 32) != 0 && *digit >= 'a' ? static_cast<char>(*digit - 0x20) : *digit;
+    return std::u16string(text.begin(), text.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,7 +119,26 @@
     for (std::size_t i = 0; i < size; ++i)
         text += data[i] == 0xff && i + 1 < size ? static_cast<char16_t>(0x100 + data[++i])
                                                 : static_cast<char16_t>(data[i]);
-    if (frostelle::readInteger(text) != reference(text))
-        std::abort();
+    require("readInteger", text, frostelle::readInteger(text), reference(text));
+
+    // Four bytes make a number and the fifth its spelling, so the right reading is known without
+    // parsing. Half of the shapes move the number close to a limit of the range.
+    if (size < 5)
+        return 0;
+    constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long highest = std::numeric_limits<std::int32_t>::max();
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits = bits << 8 | data[i];
+    const unsigned shape = data[4];
+    long long number = static_cast<std::int32_t>(bits);
+    if ((shape & 64) != 0)
+        number = ((shape & 128) != 0 ? lowest : highest) + static_cast<std::int8_t>(data[3]);
+    std::optional<std::int32_t> expected;
+    if (number >= lowest && number <= highest)
+        expected = static_cast<std::int32_t>(number);
+    const std::u16string spelled = spell(number, shape);
+    require("reference", spelled, reference(spelled), expected);
+    require("readInteger", spelled, frostelle::readInteger(spelled), expected);
     return 0;
 }
